A native ad that is loaded again while its areas are still registered does not follow the answer. If the reload fails, the ad holds nothing, yet its drawings and tap areas stay in the game's objects. If the reload is filled, its impression is not reported until the game registers the areas again.

After a failed reload the areas should be gone by the time onFailed runs. After a filled one, onImpression should come on a later frame, once for that load. Areas whose objects the game has destroyed should not earn an impression. Otherwise players see dead ads and impressions are miscounted.

When a native load is answered, the step that loadAd passes to the load helper does one thing: it copies loaded_ into impressionDue_. That is enough for a first load, because no areas are registered yet. It is not enough for a reload, because by then the game has usually handed over its media, call-to-action and icon objects, and nothing in that step looks at them.

Take a reload that fails with "No fill" while three areas are registered. Under the present lines loaded_ is false, impressionDue_ becomes false, and clickable_ still has three entries. The cover and icon pictures stay on screen for an ad that no longer exists, and a tap on them probably still reaches onClicked, although the tap handler's own conditions still have to be checked. With the new lines the same answer calls clearAreas(), so clickable_ is empty before onFailed runs. A game that retries inside onFailed therefore starts from clean widgets.

Now take a reload that is filled with the same three areas. At present impressionDue_ becomes true, but the only place that schedules the report is the end of registerGameObjectsForInteraction. If the game does not register again, onImpression stays at one call for two filled loads. With the new lines the landing step finds clickable_ non-empty and schedules the report itself, so the count reaches two on a later frame. The header promises onImpression once per load, so the missing second call is a fault and not a choice.

I considered clearing the areas on every answer and leaving the game to register again. That would blank a widget that is showing a valid ad, and a game that registers only once would lose its tap areas for good. Keeping the areas after a filled reload and removing them after a failed one matches what the object actually holds. I also leave the areas alone while the reload is still out, since the answer is not known yet.

The scheduling code is now needed in two places, so it should exist once. A private member function would need a declaration in the header, which I would rather not touch for this. AudienceNetworkLoads is already a friend of the ad classes and already works on their private state, so a static function there fits. It returns early when no impression is due, which lets the registration call it unconditionally. The landing step still checks clickable_ first, so a first load with no areas queues no pointless task.

Scheduling from a reload makes one old condition too weak. The queued task tests clickable_.empty(), but that list holds references that outlive their targets, so a game that has destroyed its widget still has a non-empty list. For a reload this is a realistic case, since much time may pass between the registration and the answer. The task therefore looks for at least one reference that still resolves to an object. If there is none, impressionDue_ stays set and the next registration reports the impression, just as it does today when no area is registered.

A double report is the other risk. An onLoaded handler that registers the areas again, as a game may well do, queues a second task next to the one from the landing step. The first task to run clears impressionDue_ and the second one stops at that test, so the load still yields one impression. A game that registers some frames after a filled reload also gets one, only earlier than before, because the old areas have already counted. The weak pointer and the disposed_ test still cover an ad that goes away in between.

Tests should pin down four cases. After a failed reload, isClickable is false for each area by the time onFailed runs. After a filled reload without a new registration, onImpression has been called exactly twice in total. With a new registration inside onLoaded, the total is still two. When the registered objects are destroyed before a filled reload answers, no impression arrives until living areas are registered. The comment at the top of the file should also mention that a failed reload takes the drawings and tap areas out.

@@ -3,8 +3,8 @@
  * core. The three kinds of ad object share one load helper, which sets their pending_ and loaded_
  * state before calling their handlers. After that the paths part: full-screen ads go to the core's
  * overlay, banner views place a core banner, and native ads add drawings and tap areas to objects
- * the game passes in. Disposal is final, since disposed_ is never reset and the callbacks test it
- * before raising a handler.
+ * the game passes in, and take them out again when a reload fails. Disposal is final, since
+ * disposed_ is never reset and the callbacks test it before raising a handler.
  */
 #include "platform/adnetworks/audience_network.h"
 
@@ -60,6 +60,26 @@
             }
         });
     }
+
+    // Raises a native ad's onImpression on a later frame, once per load: for areas registered after
+    // the load, or for those still registered when a reload comes back filled.
+    static void reportImpression(AudienceNetworkNativeAd& ad) {
+        if (!ad.impressionDue_) return;
+        std::weak_ptr<AudienceNetworkNativeAd> self = ad.weak_from_this();
+        AdNetworks::later([self] {
+            auto me = self.lock();
+            // Two calls before this runs queue two tasks; the first clears impressionDue_ and the
+            // second stops here.
+            if (!me || me->disposed_ || !me->impressionDue_) return;
+            // The game may have destroyed its widget since. With no living area by now, the
+            // impression stays due for the next registration.
+            const bool placed = std::any_of(me->clickable_.begin(), me->clickable_.end(),
+                                            [](const auto& area) { return area.get() != nullptr; });
+            if (!placed) return;
+            me->impressionDue_ = false;
+            if (me->onImpression) me->onImpression();
+        });
+    }
 };
 
 AudienceNetworkFullScreenAd::AudienceNetworkFullScreenAd(AdFormat format, std::string placementId)
@@ -206,7 +226,16 @@
 void AudienceNetworkNativeAd::loadAd() {
     // The unary plus turns the lambda into a plain function pointer, which the template needs to
     // deduce its parameter type. A failed load leaves no impression due.
-    AudienceNetworkLoads::load(*this, AdFormat::Native, +[](AudienceNetworkNativeAd& ad) { ad.impressionDue_ = ad.loaded_; });
+    AudienceNetworkLoads::load(*this, AdFormat::Native, +[](AudienceNetworkNativeAd& ad) {
+        ad.impressionDue_ = ad.loaded_;
+        if (!ad.loaded_) {
+            // A failed reload: the areas still belong to the ad that was just lost.
+            ad.clearAreas();
+        } else if (!ad.clickable_.empty()) {
+            // A filled reload goes on in the areas of the earlier registration.
+            AudienceNetworkLoads::reportImpression(ad);
+        }
+    });
 }
 
 bool AudienceNetworkNativeAd::registerGameObjectsForInteraction(engine::SceneObject* media,
@@ -237,18 +266,7 @@
     for (engine::SceneObject* area : {media, callToAction, icon})
         if (area && !isClickable(*area)) addTapArea(*area);
 
-    if (impressionDue_) {
-        std::weak_ptr<AudienceNetworkNativeAd> self = weak_from_this();
-        AdNetworks::later([self] {
-            auto me = self.lock();
-            // Registering twice before this runs queues two tasks; the first clears impressionDue_
-            // and the second stops here. With no area registered by then, the impression stays due
-            // for the next registration.
-            if (!me || me->disposed_ || !me->impressionDue_ || me->clickable_.empty()) return;
-            me->impressionDue_ = false;
-            if (me->onImpression) me->onImpression();
-        });
-    }
+    AudienceNetworkLoads::reportImpression(*this);
     return true;
 }
 
